The seam and rejection passes of the classification are harder to read than the rules they apply. SeamPass spells out the same "Fitted with all sides straight" test for both regions of a pair. RejectionPass mixes the minimum-size rule, the search for the nearest region and the counting of Small regions in one loop body, and it repeats the step that sets Small and counts it. Each rule should be stated once, so that it can be checked and changed in one spot. Region states, angles, seams and the returned count must stay exactly as they are.

I start with what the two passes have to decide. SeamPass asks of each region whether it is Fitted with all four sides straight, and only pairs where both regions qualify go on to the gap measurement. RejectionPass asks whether a region is below the minimum size, and then whether a Fitted region has another region too close to it. These are three small rules, but none of them has a name in the present code, so a reader has to extract them from the control flow.

In SeamPass the eligibility rule is written twice, once for `regions[i]` and once for `g`, each time in its negated form with `!= Fitted || !AllSidesStraight`. The inner test also carries the area limit `g.boxArea <= kSeamPairArea`, which applies to the later region only, as the comment above it says. Because the shared part is repeated there, the one real difference between the two tests is harder to see. If somebody tightened one copy and forgot the other, the pass would treat the two regions of a pair differently without any sign of it.

RejectionPass has more to untangle. The size rule sits in two branches: a region without a straight side is measured by its box, any other region by its fitted corners. The first branch also writes `NoAngle`, so a side effect and a test share one nested block. Both branches then set the state to Small and increment `smallCount`. The neighbour step does this a third time in another shape, with the state set in one of two arms and a single increment after them.

That pairing of state and count matters beyond readability. SmallMergePass sizes its pair table as n times the count that this pass returns, so an assignment to Small that misses its increment could leave the table short of rows. I therefore want one place where a region becomes Small and is counted. A local lambda that captures `smallCount` is enough, since nothing outside this function needs it, and the file already uses local lambdas for steps of this kind.

For the rules themselves I prefer functions in the unnamed namespace at the top of the file, beside the constants they belong to. `CanFaceSeam` holds the seam test, `BelowMinimumSize` the size rule, and `CloseNeighbour` the search together with its comparison against `kNearnessLimit`. The shared primitives header would be the other candidate, but these rules belong to this stage alone, and the declared interface does not need to grow for them. The signatures of SeamPass and RejectionPass stay as they are, because the reference pipeline calls both.

The area limit stays in the inner loop of SeamPass and does not go into `CanFaceSeam`. Folding it in would need a flag or a second function, and it would hide the asymmetry that the comment explains. With the shared part named, the inner condition reads as the common rule plus the one extra limit for the later region.

In RejectionPass the angle assignment becomes a statement of its own: a region without a straight side gets `NoAngle`, whether or not it is large enough. Today it happens before the size comparison in the same branch. The size rule reads the side flags, the box and the fitted corners but never the angle, so separating the two cannot alter the outcome. `NoSideStraight` is now evaluated twice per region, which is four byte tests and not worth avoiding.

The search needs some care. Today `best` starts at `side * side`, a strictly closer corner pair replaces it, and the result is used only when a neighbour was found and `best < kNearnessLimit`. It is tempting to start `best` at `kNearnessLimit` and drop the image side altogether. For an image whose longer side is 3 or less, though, `side * side` is below 10.0, so the two starting values are not the same bound. They would probably agree for boxes inside the image, but I would rather not rest a refactor on that argument. `CloseNeighbour` therefore takes the starting value as a parameter and compares with the limit at the end, returning -1 in either negative case.

Take two Fitted regions with straight sides, fitted corners equal to their box corners, boxes of 100 by 100 at x 0 to 100 and 103 to 203, both from y 0, and a minimum size of 75 in an image of 300 by 200. Neither is too small. The closest corners are 3 columns apart, so `best` falls from 90000 to 9, which is below 10.0. The areas are equal, so the present code makes the first region Small and counts 1. When the second region is examined, the first one is skipped as Small and nothing more happens. The new code finds index 1 as the neighbour, picks `r` because 10000 <= 10000 holds, and also returns 1. If the second box is moved down by one row, the squared distance is 10, which is not below the limit, and both versions return 0.

The second example is a region without a straight side whose box is 40 wide and 100 high, again with a minimum of 75. Today the first branch sets `NoAngle`, finds 40 < 75, sets Small and counts once. With the new lines the angle is set first, `BelowMinimumSize` takes the box branch and returns true, and the same state and count follow.

One odd case has to survive. A region can be made Small as the neighbour of an earlier one and then be found below the minimum size at its own turn, which counts it twice. The pass skips only Removed regions at the top, so this happens today. `makeSmall` must not check whether the region is Small already, because that would change the returned number.

Tests should pin the boundaries rather than the new helpers: squared corner distances of 9 and 10, equal box areas, a region counted twice, and the minimum size measured by the box and by the fitted corners. For the seam pass, a pair whose earlier region has a box area of 1500 or less should still be considered, while the same area on the later region excludes the pair. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,34 @@
 constexpr double kSeamGapLimit = 150.0;
 constexpr double kNearnessLimit = 10.0;
 constexpr std::int32_t kFallbackArea = 900;
+
+// Whether the seam pass considers r at all: Fitted, with all four sides
+// straight.
+bool CanFaceSeam(const RegionRecord& r) { return r.state == Fitted && AllSidesStraight(r); }
+
+// Whether r is lower or narrower than minRegionSize: measured on its box when
+// it has no straight side, on its fitted corners otherwise.
+bool BelowMinimumSize(const RegionRecord& r, std::int32_t minRegionSize) {
+    if (NoSideStraight(r))
+        return r.Bottom() - r.Top() < minRegionSize || r.Right() - r.Left() < minRegionSize;
+    return r.fitCorners[2].y - r.fitCorners[0].y < minRegionSize ||
+           r.fitCorners[1].x - r.fitCorners[0].x < minRegionSize;
+}
+
+// The region nearest to regions[i] among the others that are neither Removed
+// nor Small, by the closest pair of box corners; only pairs of squared distance
+// below `farthest` count. -1 when there is none or when the nearest one is not
+// closer than kNearnessLimit.
+std::int32_t CloseNeighbour(const RegionRecord* regions, std::int32_t i, std::int32_t n,
+                            double farthest) {
+    double best = farthest;
+    std::int32_t neighbour = -1;
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (j == i || regions[j].state == Removed || regions[j].state == Small) continue;
+        if (CloserCorners(regions[i], regions[j], &best)) neighbour = j;
+    }
+    return best < kNearnessLimit ? neighbour : -1;
+}
 
 }  // namespace
 
@@ -174,11 +202,11 @@
 std::int32_t SeamPass(const RegionRecord* regions, std::int32_t n, const std::uint32_t* labelMap,
                       std::int32_t width, std::int32_t height, std::int32_t* seamMap) {
     for (std::int32_t i = 0; i < n; ++i) {
-        if (regions[i].state != Fitted || !AllSidesStraight(regions[i])) continue;
+        if (!CanFaceSeam(regions[i])) continue;
         for (std::int32_t j = i + 1; j < n; ++j) {
             // Only the later region of a pair is held to the box-area limit.
             const RegionRecord& g = regions[j];
-            if (g.state != Fitted || !AllSidesStraight(g) || g.boxArea <= kSeamPairArea) continue;
+            if (!CanFaceSeam(g) || g.boxArea <= kSeamPairArea) continue;
             const double gap = MeasureRegionGap(regions, i, j);
             if (gap > 0.0 && gap < kSeamGapLimit &&
                 MarkRegionSeam(regions, i, j, labelMap, seamMap, width, height) == -1)
@@ -205,38 +233,22 @@
 std::int32_t RejectionPass(RegionRecord* regions, std::int32_t n, std::int32_t width,
                            std::int32_t height, std::int32_t minRegionSize) {
     std::int32_t smallCount = 0;
+    // Counts every call, also for a region that is Small already.
+    auto makeSmall = [&smallCount](RegionRecord& region) {
+        region.state = Small;
+        ++smallCount;
+    };
     const double side = static_cast<double>(Max32(width, height));
     for (std::int32_t i = 0; i < n; ++i) {
         RegionRecord& r = regions[i];
         if (r.state == Removed) continue;
-        if (NoSideStraight(r)) {
-            r.angle = NoAngle;
-            if (r.Bottom() - r.Top() < minRegionSize || r.Right() - r.Left() < minRegionSize) {
-                r.state = Small;
-                ++smallCount;
-            }
-        } else if (r.fitCorners[2].y - r.fitCorners[0].y < minRegionSize ||
-                   r.fitCorners[1].x - r.fitCorners[0].x < minRegionSize) {
-            r.state = Small;
-            ++smallCount;
-        }
+        if (NoSideStraight(r)) r.angle = NoAngle;
+        if (BelowMinimumSize(r, minRegionSize)) makeSmall(r);
         if (r.state != Fitted) continue;
-        // The nearest other region that is neither Removed nor Small, by the
-        // closest pair of box corners.
-        double best = side * side;
-        std::int32_t neighbour = -1;
-        for (std::int32_t j = 0; j < n; ++j) {
-            if (j == i || regions[j].state == Removed || regions[j].state == Small) continue;
-            if (CloserCorners(r, regions[j], &best)) neighbour = j;
-        }
-        if (neighbour >= 0 && best < kNearnessLimit) {
-            // On equal box areas the region being examined becomes Small.
-            if (r.boxArea <= regions[neighbour].boxArea)
-                r.state = Small;
-            else
-                regions[neighbour].state = Small;
-            ++smallCount;
-        }
+        const std::int32_t neighbour = CloseNeighbour(regions, i, n, side * side);
+        if (neighbour < 0) continue;
+        // On equal box areas the region being examined becomes Small.
+        makeSmall(r.boxArea <= regions[neighbour].boxArea ? r : regions[neighbour]);
     }
     return smallCount;
 }
